The settings listing wraps value names and tooltip or description texts at about 100 characters, but the limit is applied to bytes. Text in a non-Latin script, or with many accented letters, therefore breaks far too early. Extra blanks in a tooltip or description also upset the layout: they can shift a continuation line, leave an empty line, or print a line of blanks. Wrap by characters, treat a run of blanks in these explanations as one, and print no line for an explanation made only of blanks. Plain ASCII text with single blanks should be listed exactly as today.

`wrapped` promises lines of at most about 100 characters, but it decides where to break with `line.size() + item.size() > width`. Both sizes are `std::string` sizes, so they count bytes. The texts are UTF-8, and `Log::escapeControlCharacters` only rewrites control characters and backslashes, so a letter that takes two or three bytes reaches `wrapped` intact and is charged two or three times against the limit. Both uses in `describe` are affected: the value names of an enumeration and the explanations below a setting.

Take an indent of 6 blanks and twenty words of ten two-byte letters each. With its separator an item is 21 bytes but only 11 characters. The present test lets the line grow to 6 + 4 × 21 = 90 and breaks at the fifth word, because 111 exceeds 100. The reader gets five lines of four words, each 49 characters wide once the trailing blank is dropped. Counting characters, eight words bring the line to 94 and the ninth would make 105, so the same text takes three lines of eight, eight and four words.

The second cause lies in how the explanations are split. `String::split` without options returns an empty part for every extra blank, and `wrapped` treats that part as an item. If the line stands at exactly 100 when such a part arrives, its separator triggers the break and becomes the first thing on the new line, so the next word starts one column too far right. A leading blank does more harm: it makes `line` longer than `indent`, so a following word of 100 characters flushes a line that holds only blanks, and the output gets an empty line. That is precisely what the first half of the condition is meant to prevent.

An explanation that is a single blank shows the same weakness in another form. It is not empty, so it passes the present check, is split into two empty parts, and prints a line consisting of the indent and one blank. Passing `String::SkipEmptyParts` removes all of these cases at the source, since only real words then reach `wrapped`. The split may now return no items at all, so `wrapped` has to return an empty text for an empty list instead of a bare indent. With that in place the separate check for an empty explanation is no longer needed, because an empty text gives no parts either.

For the width I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. This gives one per code point, needs only `std::count_if` from the already included `<algorithm>`, and does not depend on the locale. Terminal column widths would require tables that this listing hardly justifies, given that its limit is described as approximate. Simply raising `width` would not help either, because ASCII lines would then become too long while the error for other scripts would still vary with the script.

I keep the running width in its own variable beside `line` rather than recounting the whole line for every item. It starts at `indent.size()`, which is right because the indent consists of blanks, and it has to be reset wherever `line` is reset. The test for whether the line already holds something can stay on byte sizes, since it only asks whether anything follows the indent.

Escaping still happens before the split, so no text from the algorithm's library can forge a line or send control sequences to the terminal. For ASCII text with single blanks the character count equals the byte count and the split returns the same words, so the breaks fall where they do now. One difference in short texts is that two blanks after a full stop are printed as one. Blanks inside an enumeration's value name are untouched, because those items are never split.

A test should pin down the twenty-word example through `describeSettings`, with an ASCII text of the same shape beside it as a control. It should also cover a description with a leading blank before a very long word, one with double blanks around a break, and one made only of blanks, which must add no line. The algorithm lookup appends this listing to its own text, so it gets the better layout without any change.

@@ -112,26 +112,42 @@
 	return false;
 }
 
+/// The number of characters (code points) in a UTF-8 text: its bytes without the continuation
+/// bytes, which are those of the form 10xxxxxx.
+std::size_t characterCount(const std::string& text)
+{
+	return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+		[](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 /// The items joined by `separator` in lines of at most about 100 characters, each line indented;
-/// a line breaks between items only.
+/// a line breaks between items only. Without items there is no line at all.
 std::string wrapped(const std::vector<std::string>& items, const std::string& separator, const std::string& indent)
 {
+	if (items.empty())
+		return {};
 	const std::size_t width = 100;
 	std::string out;
 	std::string line = indent;
+	// The width of `line` in characters; its size in bytes is larger for text beyond ASCII. The
+	// indent is made of blanks, one byte each.
+	std::size_t lineWidth = indent.size();
 	for (std::size_t i = 0; i < items.size(); ++i)
 	{
 		const std::string item = items[i] + (i + 1 < items.size() ? separator : "");
+		const std::size_t itemWidth = characterCount(item);
 		// The first test keeps an item wider than the limit from leaving a blank line before it;
 		// such an item goes out whole. With 95 characters on the line, an item of 8 including its
 		// separator makes 103 and starts a new line.
-		if (line.size() > indent.size() && line.size() + item.size() > width)
+		if (line.size() > indent.size() && lineWidth + itemWidth > width)
 		{
 			// Drops the space the separator left at the end of the line.
 			out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 			line = indent;
+			lineWidth = indent.size();
 		}
 		line += item;
+		lineWidth += itemWidth;
 	}
 	return out + line + "\n";
 }
@@ -181,8 +197,13 @@
 		}
 		// The form's tooltip where the setting has one, and what it means where that is not said.
 		for (const std::string& explanation : {parameter.attribute("tooltip"), parameter.description()})
-			if (!explanation.empty())
-				text += wrapped(String::split(Log::escapeControlCharacters(explanation), " "), " ", indent + "    ");
+		{
+			// Only words are wrapped: an empty part, which every extra blank would give, could
+			// start a line or fill one by itself. An explanation without words adds nothing.
+			const std::vector<std::string> words =
+				String::split(Log::escapeControlCharacters(explanation), " ", String::SkipEmptyParts);
+			text += wrapped(words, " ", indent + "    ");
+		}
 	}
 	return text;
 }
